An image that needs its fill value can come out of decode_cell with pixels that its element type cannot hold. The layout's fill value is written as given once the cell holds its bytes. A 12-bit integer can therefore yield 61731, a negative signed value can arrive without its sign extension, and a boolean image can be filled with 2. Such a fill value should be refused as InvalidCell, like other content that does not fit the declared image. Fill values that the type can represent must keep working, and existing refusals must keep their reasons.

The fill value in a CellLayout is documented as one element as the reader returns it. The comment on fill_with says that it counts only when the cell holds it, either as read or as stored. That establishes where the bytes come from, but it does not establish that they are a value of the element type. After the search succeeds, fill_with copies the fill into every element unchanged, and the comment there claims that it is written in read form. Nothing at that point makes the claim true.

The weak spot for integers is the stored form. To build it, fill_with masks the fill to its precision and shifts it to its offset. The mask discards any high bits that should not be there, so a malformed fill and the well-formed one with the same low bits lead to the same search. The cell confirms the low bits only, and then the full malformed value goes into the image.

Take a 2-byte unsigned little-endian integer with precision 12 and offset 4, a fill of 0xF123, and a cell that contains the bytes 30 12 but not 23 F1. The mask leaves 0x0123, the shift gives 0x1230, and the cell holds that. Today each filled pixel becomes 0xF123, which is 61731, although 12 unsigned bits end at 4095. With the new check, the low 12 bits extend to 0x0123, this differs from the fill, and InvalidCell is thrown before a pixel is written.

The signed case is easier to miss. With the same layout but a signed type, the value -1 is stored as 0xFFF0 and must read as 0xFFFF. A fill of 0x0FFF lacks its sign extension, yet it also masks and shifts to 0xFFF0, so it is accepted today and the pixels become 4095 instead of -1. Under the new check the low bits extend to 0xFFFF, which is not 0x0FFF, so the fill is refused. The correct fill 0xFFFF extends to itself and passes.

Booleans have no stored form of their own, so the byte search is the only test they get. A fill of 2 passes whenever the byte 02 occurs anywhere in the cell, which is easy for a whole HDF5 file to satisfy. Stored booleans above 1 are probably refused already on the path through to_read_form, so a fill should meet the same rule. I give the fill its own reason text, which tells the two causes apart.

I considered repairing the fill instead, by masking and extending it before the copy. That would turn 0xF123 into 0x0123 and produce a plausible image, but it would hide a layout that contradicts its own type. The layout is described as something read elsewhere and trusted in nothing, and a boolean 2 has no obvious repair anyway. Refusing is the consistent answer.

Running to_read_form over the fill is tempting too, but it is wrong. That function expects the stored form and shifts down by the offset, while the fill is already in read form. A valid fill of 0x0123 at offset 4 would become 0x0012. What the fill needs is the second half of that conversion, the masking and sign extension without the shift. I therefore move that half into a small function, extend, and let to_read_form call it on the shifted value. Then the decoded pixels and the fill check cannot drift apart on what a 12-bit signed integer looks like.

The mask expression is written out in both to_read_form and fill_with, and the check would need it again through extend. A precision_mask function holds it once. The special case for precision 64 stays there, since a shift by 64 is not defined. In extend, the separate test for precision below 64 becomes unnecessary: the mask is then all ones, its complement is zero, and the sign step adds nothing. The results of to_read_form are therefore the same as before for each precision that fits its element. The comment on check_type names the functions whose shifts rely on its limits, so it has to include the two new ones.

The comparison in check_fill is made on bytes rather than on 64-bit numbers. Extending a negative 2-byte value sets all the upper bits of the 64-bit word, while loading the fill gives only 16 bits, so comparing the words directly would refuse valid negative fills. Storing the extended value back at the element's size and byte order cuts both to the same width. A full-width integer always reproduces its own bytes and so can never be refused here. Floats return early, because they are returned as stored and any bit pattern is acceptable.

Order matters for callers that look at the message. I put the new check after the search in the cell, so a fill that is both absent and malformed still reports that the cell does not hold it. Only fills that were accepted until now can meet the new reasons. The check also comes before the loop that copies the fill, so a refused fill writes nothing through fill_with.

The visible effect for callers is limited to an InvalidCell where a wrong image came back before. The LIME explainer calls decode_cell with the cell's bytes and a layout; whether it turns InvalidCell into an error of its own still has to be checked, though the exception type is not new. A reader that converts fill values through HDF5 probably hands over properly extended integers, so ordinary files should see no difference.

Tests should pin both sides of each rule. For 12 bits at offset 4, an unsigned 0x0123 and a signed 0xFFFF must still fill the image, while 0xF123 unsigned and 0x0FFF signed must be refused with the stored form present in the cell. A boolean fill of 1 must pass and a 2 must be refused, with both bytes in the cell. One big-endian case is worth having, because the check loads and stores by the element's byte order, and so is one full-width negative integer. Finally, a malformed fill that is missing from the cell should keep the older reason.

@@ -545,6 +545,21 @@
 
 namespace {
 
+// Ones in the low `precision` bits of an integer; the shift by 64 never happens. E.g. precision 12
+// gives 0xFFF.
+std::uint64_t precision_mask(const ElementType& t) {
+  return t.precision == 64 ? ~0ULL : ((1ULL << t.precision) - 1);
+}
+
+// The value that the low `precision` bits of v stand for: higher bits are dropped, then a signed
+// integer whose top bit is set gets ones above it. At precision 64 nothing lies above the mask.
+std::uint64_t extend(std::uint64_t v, const ElementType& t) {
+  const std::uint64_t mask = precision_mask(t);
+  v &= mask;
+  if (t.kind == ElementType::Kind::Signed && ((v >> (t.precision - 1)) & 1u)) v |= ~mask;
+  return v;
+}
+
 // Brings `count` stored elements to the form the reader returns, in place.
 void to_read_form(std::uint8_t* data, std::size_t count, const ElementType& t) {
   using Kind = ElementType::Kind;
@@ -560,17 +575,15 @@
   // Each integer is shifted down past its offset, masked to its precision and, if signed,
   // sign-extended: a 2-byte signed field of precision 12 at offset 4 holding 0xFFF0 becomes 0xFFF,
   // whose top bit makes it 0xFFFF, that is -1.
-  const std::uint64_t mask = t.precision == 64 ? ~0ULL : ((1ULL << t.precision) - 1);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* p = data + i * t.size;
-    std::uint64_t v = (load_unsigned(p, t.size, t.big_endian) >> t.offset) & mask;
-    if (t.kind == Kind::Signed && t.precision < 64 && ((v >> (t.precision - 1)) & 1u)) v |= ~mask;
-    store_unsigned(p, t.size, t.big_endian, v);
+    store_unsigned(p, t.size, t.big_endian,
+                   extend(load_unsigned(p, t.size, t.big_endian) >> t.offset, t));
   }
 }
 
 // Sizes of 1, 2, 4 or 8 bytes, or 16 for floats; an integer's precision and offset must fit its
-// element, which the shifts in to_read_form and fill_with rely on.
+// element, which the shifts in precision_mask, extend, to_read_form and fill_with rely on.
 void check_type(const ElementType& t) {
   using Kind = ElementType::Kind;
   const std::size_t s = t.size;
@@ -628,8 +641,27 @@
   return std::search(cell, cell + cell_size, holds) != cell + cell_size;
 }
 
+// Refuses a fill value that no stored element could read as. `fill` holds one element of t.size
+// bytes in read form, so its bits start at 0 whatever the type's offset.
+void check_fill(const Bytes& fill, const ElementType& t) {
+  using Kind = ElementType::Kind;
+  // Floats are returned as stored, so any bytes are a value.
+  if (t.kind == Kind::Float) return;
+  if (t.kind == Kind::Bool) {
+    if (fill[0] > 1) invalid("a boolean fill value that is neither 0 nor 1");
+    return;
+  }
+  // An integer in read form is the extension of its own low bits: at precision 12, 0xF123 is not
+  // (unsigned it would be 0x0123), nor is a signed 0x0FFF (-1 reads as 0xFFFF). Compared as bytes,
+  // so both sides are cut to the element's size.
+  Bytes extended(fill.size());
+  store_unsigned(extended.data(), extended.size(), t.big_endian,
+                 extend(load_unsigned(fill.data(), fill.size(), t.big_endian), t));
+  if (extended != fill) invalid("a fill value beyond its integer's bits");
+}
+
 // The reader's fill value counts only when the cell holds it, as read or as stored (integers
-// of fewer bits keep them at their offset).
+// of fewer bits keep them at their offset), and when the element type can hold it.
 void fill_with(std::uint8_t* out, std::size_t count, const Bytes& fill, const ElementType& t,
                const std::uint8_t* cell, std::size_t cell_size) {
   const std::size_t width = t.size;
@@ -647,13 +679,16 @@
     const bool integer =
         t.kind == ElementType::Kind::Signed || t.kind == ElementType::Kind::Unsigned;
     if (integer && width <= 8) {
-      const std::uint64_t mask = t.precision == 64 ? ~0ULL : ((1ULL << t.precision) - 1);
+      const std::uint64_t mask = precision_mask(t);
       store_unsigned(stored.data(), width, t.big_endian,
                      (load_unsigned(fill.data(), width, t.big_endian) & mask) << t.offset);
     }
     if (stored == fill || !cell_holds(cell, cell_size, stored))
       invalid("a fill value that the cell does not hold");
   }
+  // The stored form above keeps only the low bits, so finding it says nothing about the bits the
+  // mask dropped; they are checked here, before anything is written.
+  check_fill(fill, t);
   // The fill is written in read form whichever form the cell held.
   for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * width, fill.data(), width);
 }
